The finder window lists the terminals that a search turned up but does not say how many there are. Before registering the whole list, the operator has to count lines by hand. Show the number of listed terminals under the list, kept current as the list changes.

At present list_ goes straight into the top row with stretch 3, and linesChanged is connected only to showLines. The list is therefore the only thing in these lines that reacts when the finder's lines change, and its size is never given as a number. This matters because the button for registering everything takes each listed terminal. The operator would want to compare that number with the terminals actually installed before pressing it.

I put a QLabel under list_ in a small vertical layout, which takes over the stretch of 3 that the list has now. Inside it the list gets stretch 1 and the label none, so the label only takes its own height from the list. The window title could also carry the number, but other code may rely on the caption, so I leave the title alone. The label needs no member in the class: a lambda can capture its pointer, and an object name lets a test find it with findChild.

The text comes from finder_.lines().size() and not from list_->count(), so it does not depend on whether showLines has already run for the same signal. The label is also filled once directly, because linesChanged probably never fires when the finder cannot bind its port, and the label would then stay blank. The label is the context object of the connection, so the lambda cannot run after the label is gone.

With three lines in the finder, the window today shows three rows and no number; afterwards the label also reads "검사된 단말기 : 3대". With an empty finder, today there is just an empty list, and afterwards the label reads "검사된 단말기 : 0대". A test should pin down the zero text on a window whose finder has no lines, the new number after an answer adds a line, and the return to zero when a new search empties the list.

@@ -140,7 +140,14 @@
         b->setMinimumHeight(ui::twipsToPixels(600));
 
     auto* top = new QHBoxLayout;
-    top->addWidget(list_, 3);
+    // The number of listed terminals stands under the list: "전체등록" registers all of them, and
+    // the operator can compare the number with the terminals installed before pressing it.
+    auto* found = new QLabel(this);
+    found->setObjectName(QStringLiteral("lblFound"));
+    auto* left = new QVBoxLayout;
+    left->addWidget(list_, 1);
+    left->addWidget(found);
+    top->addLayout(left, 3);
     auto* right = new QVBoxLayout;
     right->addLayout(details, 1);
     right->addLayout(buttons);
@@ -161,6 +168,14 @@
     connect(&tmrEnd, &QTimer::timeout, this, &FinderWindow::tmrEnd_Timer);
 
     connect(&finder_, &LanFinder::linesChanged, this, &FinderWindow::showLines);
+    // Counts the finder's own lines, so it does not matter whether showLines has run before it.
+    const auto showFound = [this, found] {
+        found->setText(QStringLiteral("검사된 단말기 : %1대").arg(finder_.lines().size()));
+    };
+    connect(&finder_, &LanFinder::linesChanged, found, showFound);
+    // Filled once here, so the number is there even when no search changes the lines.
+    showFound();
+
     connect(&finder_, &LanFinder::boxesChanged, this, &FinderWindow::showBoxes);
     connect(&finder_, &LanFinder::selectionChanged, this, &FinderWindow::showSelection);
     connect(&finder_, &LanFinder::sendFailed, this, [this] { tmrEnd.start(); });
